The run tests spell out the same expectations several times. Tests of error-free runs with captured output each rebuild the opening line, the dropped-line messages and the summary, and pass three totals by hand that must agree with each other. The two console tests repeat the same machine setup and row-by-row comparison. A change of wording or setup therefore has to be made in several tests. Please state each of these expectations once, keeping every present check. The test of which lines are dropped should also require exit code 0, which it omits today.

The tests of error-free runs with captured output all expect the same text: "Working...", one "Dropped line" message for each dropped line, and the summary. Today only the summary has a helper. The tests for the empty input, the three lines, the dropped lines and the large count each put the other two parts together themselves, from literals or in a loop.

Summary also takes three numbers, read, wrote and dropped, although only two of them are independent. A line that is read is either written or dropped, so Summary(3, 2, 1) states the 2 by hand when it follows from the 3 and the 1. The "Dropped line 2" literal beside it is a further statement of the same fact. Nothing in the helper keeps the number of those messages in step with the last total.

I want the expected text to come from the two facts that a test knows: how many lines the input has, and which line numbers are dropped. A function Messages(read, droppedLines) can derive the rest. It starts with the opening line, adds a message for each number in the order given, takes the dropped total from the size of the vector, and gets the written total by subtraction.

For the three-line input, the present expression yields "Working...", "Dropped line 2" and "Read 3 lines, wrote 2 lines, dropped 1 lines.", each ended by a carriage return and line feed. Messages(3, {2}) finds one element in the vector, computes 3 - 1 = 2, and builds exactly the same string. For the empty input, Messages(0, {}) adds no dropped-line message and gives zero for all three totals, which equals the present "Working...\r\n" + Summary(0, 0, 0).

The large-count test keeps its point. Messages(40000, {32768}) gives "Dropped line 32768" and a written total of 39999, as the present literals do. The totals are still computed as long long in the helper, and std::vector<int> holds 32768 without trouble on the platforms this program is built for. The comparison therefore still fails if the program lets the line number or a total wrap at 16 bits.

Three of these tests also compare the output file, and two of those three check the exit code first. That sequence deserves a helper of its own, ExpectFiltered, which takes the run result, the two facts and the expected output bytes. The test with the table of cases has no exit-code check at present, so it gains one through the helper. I expect it to pass, because the three-line test already requires exit code 0 from a run that drops a line and keeps others.

I leave the large-count test out of ExpectFiltered and let it compare only the messages, as it does now. It is about numbers, and an output comparison would mean building another text of 39999 lines. A mismatch there would also make a failure report that nobody can read. Calling Messages directly is enough for it.

In the test with the table, the loop now keeps a string of messages and a separate dropped counter beside n. With the helper, it only has to push n onto droppedLines when the case is marked as dropped. The input and kept strings are built as before, so blank lines and mixed-case lines are still compared byte for byte. The remark that lines are written as read, in their own case, moves to the output check in ExpectFiltered, where it is true of every caller.

The two console tests have a different repetition. Both build a SimConfig, set stdoutIs and stdinIs to the console, and pass it to test::NewMachine. A ConsoleMachine function can do that once and return the machine. Each test then adds only what is particular to it: an input file in one, and typed keys in the other.

Both tests also read the rows of the screen and compare them by index, three rows in one and five in the other. ExpectTopRows takes the expected rows as a vector and compares them in order from row 0. An empty string in that vector still requires an empty row, so the blank rows 1 and 3 around the "File not found" message stay checked. Rows below the ones given are ignored, as they are today.

Indexing the rows in a loop is only safe if the screen has at least as many rows as the test expects. The default configuration has 25 text rows, so five are well within it. I still put an ASSERT_GE on the size before the loop, because a short vector should be a plain failure and not an out-of-range read. The assertion returns from the helper only, so the caller goes on to its cursor or key checks.

I considered feeding the console test from Messages as well, by splitting that text at its line ends. I prefer to keep its rows as literals. Once the captured-output tests share one builder, the literal rows give an independent statement of the wording, so the complete text stands written out in at least one test. A splitter would also be more logic in the tests than the three literals it replaces.

Moving checks into functions has one cost: a failure is reported at a line inside the helper. Each test calls such a helper only once, so the test name that the framework prints is enough to find the caller. For the screen rows I add the row number to the failure text, since a loop would otherwise hide which row differs.

The remaining changes are small. The file needs <vector> for the line numbers and rows, and <memory> for the return type of ConsoleMachine. The comment about the plural "lines" moves to the place where the summary is now built. The helpers stay in the unnamed namespace, so no other file depends on them, and the program itself is untouched. The tests should pin down what they pin down now: exact text, exact rows and exact output, plus the one added exit code.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/SimRun.h"
 
@@ -16,10 +18,41 @@
 
 using test::RunOnInput;
 
-// The word "lines" stays plural for every count, so one dropped line reads "dropped 1 lines".
-std::string Summary(long long read, long long wrote, long long dropped) {
-    return "Read " + std::to_string(read) + " lines, wrote " + std::to_string(wrote) + " lines, dropped " +
-           std::to_string(dropped) + " lines.\r\n";
+// Everything a run without an error sends to standard output: the opening line, one line for each
+// number in `droppedLines`, in that order, and the summary. Every line read is either written or
+// dropped, so the count written follows from the other two.
+std::string Messages(long long read, const std::vector<int>& droppedLines) {
+    const auto dropped = static_cast<long long>(droppedLines.size());
+    std::string text = "Working...\r\n";
+    for (const int line : droppedLines) text += "Dropped line " + std::to_string(line) + "\r\n";
+    // The word "lines" stays plural for every count, so one dropped line reads "dropped 1 lines".
+    text += "Read " + std::to_string(read) + " lines, wrote " + std::to_string(read - dropped) + " lines, dropped " +
+            std::to_string(dropped) + " lines.\r\n";
+    return text;
+}
+
+// Checks a run whose messages were captured: exit code 0, the messages for these lines, and
+// exactly these bytes in the output file.
+void ExpectFiltered(const test::RunResult& r, long long read, const std::vector<int>& droppedLines,
+                    const std::string& output) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stdoutText, Messages(read, droppedLines));
+    EXPECT_EQ(r.output, output) << "lines are written as read, in their own case";
+}
+
+// A machine with standard input and output at the console, so that the messages go to the screen.
+std::unique_ptr<platform::sim::SimPlatform> ConsoleMachine() {
+    platform::sim::SimConfig config;
+    config.stdoutIs = platform::sim::StdStream::console;
+    config.stdinIs = platform::sim::StdStream::console;
+    return test::NewMachine(config);
+}
+
+// Compares the screen with these rows, from the top row down; rows below them are not looked at.
+void ExpectTopRows(platform::sim::SimPlatform& machine, const std::vector<std::string>& expected) {
+    const auto rows = test::ScreenRows(machine.Pc());
+    ASSERT_GE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "screen row " << i;
 }
 
 TEST(FilterRun, EmptyInputGivesAnEmptyOutputAndZeroCounts) {
@@ -28,18 +61,14 @@
     // An output file left from before has to be emptied even when no line is written to it.
     machine->PutFile(test::kOutputPath, "old contents that must go");
     const auto r = test::RunProgram(*machine);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.stdoutText, "Working...\r\n" + Summary(0, 0, 0));
-    EXPECT_EQ(r.output, "");
+    ExpectFiltered(r, 0, {}, "");
 }
 
 TEST(FilterRun, ThreeLinesWithTheKeyInTheSecond) {
     // The 0x1A after the last line ends the text: it is neither counted as a fourth line nor
     // copied to the output.
     const auto r = RunOnInput("1,first\r\n2,Voxle\r\n3,third\r\n\x1A");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.stdoutText, "Working...\r\nDropped line 2\r\n" + Summary(3, 2, 1));
-    EXPECT_EQ(r.output, "1,first\r\n3,third\r\n");
+    ExpectFiltered(r, 3, {2}, "1,first\r\n3,third\r\n");
 }
 
 TEST(FilterRun, WhichLinesAreDropped) {
@@ -54,22 +83,18 @@
     };
     std::string input;
     std::string kept;
-    std::string messages = "Working...\r\n";
+    std::vector<int> droppedLines;
     int n = 0;
-    int dropped = 0;
     for (const auto& c : cases) {
         ++n;
         input += c.line + "\r\n";
         if (c.dropped) {
-            ++dropped;
-            messages += "Dropped line " + std::to_string(n) + "\r\n";
+            droppedLines.push_back(n);
         } else {
             kept += c.line + "\r\n";
         }
     }
-    const auto r = RunOnInput(input);
-    EXPECT_EQ(r.output, kept) << "lines are written as read, in their own case";
-    EXPECT_EQ(r.stdoutText, messages + Summary(n, n - dropped, dropped));
+    ExpectFiltered(RunOnInput(input), n, droppedLines, kept);
 }
 
 TEST(FilterRun, CountsDoNotWrap) {
@@ -78,7 +103,7 @@
     // the totals would turn negative if they were kept that small.
     for (int i = 1; i <= 40000; ++i) input += (i == 32768 ? "x voxle\r\n" : "line\r\n");
     const auto r = RunOnInput(input);
-    EXPECT_EQ(r.stdoutText, "Working...\r\nDropped line 32768\r\n" + Summary(40000, 39999, 1));
+    EXPECT_EQ(r.stdoutText, Messages(40000, {32768}));
 }
 
 TEST(FilterRun, MissingInputIsReportedAndLeavesTheOutputAlone) {
@@ -119,20 +144,15 @@
 }
 
 TEST(FilterRun, ConsoleRunShowsTheMessagesAndGivesTheCursorBack) {
-    platform::sim::SimConfig config;
-    config.stdoutIs = platform::sim::StdStream::console;
-    config.stdinIs = platform::sim::StdStream::console;
-    auto machine = test::NewMachine(config);
+    auto machine = ConsoleMachine();
     machine->PutFile(test::kInputPath, "a\r\nvoxle\r\nc\r\n");
     const auto r = test::RunProgram(*machine);
     EXPECT_EQ(r.exitCode, 0);
     // With standard output at the console, the messages appear on the screen and nothing is
     // captured here.
     EXPECT_EQ(r.stdoutText, "");
-    const auto rows = test::ScreenRows(machine->Pc());
-    EXPECT_EQ(rows[0], "Working...");
-    EXPECT_EQ(rows[1], "Dropped line 2");
-    EXPECT_EQ(rows[2], "Read 3 lines, wrote 2 lines, dropped 1 lines.");
+    // Written out in full, so that the wording is also checked apart from Messages.
+    ExpectTopRows(*machine, {"Working...", "Dropped line 2", "Read 3 lines, wrote 2 lines, dropped 1 lines."});
     EXPECT_EQ(machine->Pc().CursorRow(0), 3);
     EXPECT_EQ(machine->Pc().CursorColumn(0), 0);
     EXPECT_FALSE(machine->Pc().CursorHidden());
@@ -141,22 +161,15 @@
 }
 
 TEST(FilterRun, FailureAtTheConsoleAsksForAKey) {
-    platform::sim::SimConfig config;
-    config.stdoutIs = platform::sim::StdStream::console;
-    config.stdinIs = platform::sim::StdStream::console;
-    auto machine = test::NewMachine(config);
+    auto machine = ConsoleMachine();
     // This key is typed before the prompt and must not answer it; the space supplied during the
     // wait does.
     machine->TypeAhead("x");
     machine->KeysWhenWaiting(" ");
     const auto r = test::RunProgram(*machine);
     EXPECT_EQ(r.exitCode, 53);
-    const auto rows = test::ScreenRows(machine->Pc());
-    EXPECT_EQ(rows[0], "Working...");
-    EXPECT_EQ(rows[1], "");
-    EXPECT_EQ(rows[2], "File not found in module SIFT_NL  at address 0B2E:0034");
-    EXPECT_EQ(rows[3], "");
-    EXPECT_EQ(rows[4], "Hit any key to return to system");
+    ExpectTopRows(*machine, {"Working...", "", "File not found in module SIFT_NL  at address 0B2E:0034", "",
+                             "Hit any key to return to system"});
     EXPECT_TRUE(machine->KeyAnsweredWait());
 }
 
